When an edit button is tied to an action, when its action changes, or when it is assigned from another button, it sends a separate change notice for each property that differs. Owners copy the button's properties on each notice, so they redo that work and see half-updated buttons; a button that should stay hidden can briefly be reported as visible during an assignment. Each of these operations should send at most one notice, after every value is in place, and none if nothing that is announced today ends up different. Setting a single property should behave as it does now.

The trouble lies in the two functions that set several properties at once, ActionChange and Assign. Both go through the public setters, and each of SetEnabled, SetGlyph, SetHint, SetNumGlyphs, SetStyle, SetVisible and SetWidth calls Changed as soon as its own value differs. Changed calls OnChange, or the collection's Update when OnChange is unset. One logical operation therefore becomes a series of notices, and all but the last describe a button that is only partly updated.

This matters because of what owners do with a notice. The header describes the owner as copying the properties over to its button control whenever a change is reported, and the edit's painting code does take the style, glyph and glyph count from the button and put them on the control. A notice in the middle of an operation makes that work run on values that are about to be replaced.

A concrete case for ActionChange is a plain button with Enabled true, an empty hint and Visible false. I tie it to an action that is disabled, visible and has the tool tip "Open". Under the present lines OnChange fires three times. The first call sees Enabled false, the hint still empty and Visible false. The second sees the hint "Open" with Visible still false, and only the third sees the final state. With the new lines OnChange fires once and sees Enabled false, "Open" and Visible true together.

Assign has a worse case, because it passes through values that belong to neither button. It calls SetAction first, which copies the action's four values, and then overwrites them with the source's own. Suppose the source is tied to a visible action but has its own Visible set to false, the target's Visible is also false, and all other values agree. Today the target announces Visible true and then Visible false. An owner that follows the notices would show the control and hide it again, although the target's visibility was never meant to change.

Assign also copies OnClick and OnDown after the last setter, so a handler that runs during the assignment still finds the old events on the button. If everything silent is copied before the notice, an owner that reads those events in its handler gets the right ones.

So the rule I want is to store all the values, remember whether any announced value really differed, and call Changed once at the end. To do that I need the compare-and-store half of each setter without its notice. A small file-local function template, StoreValue, covers this: it returns false when the field already equals the value, otherwise it stores the value and returns true. The setters then become a StoreValue call followed by Changed, which keeps one definition of what counts as a difference for both single and grouped changes.

The glyph needs its own overload, because SetGlyph compares cache keys rather than using an equality operator. I keep exactly that comparison, so assigning a copy of the current pixmap still fires nothing. SetNumGlyphs keeps its clamp to 1 through 4 before the comparison. Assign can store the source's count directly, since the source's setter has already clamped it.

The collection's BeginUpdate and EndUpdate look like a ready-made alternative, but they do not fit. A button kept alone by a control has no collection, and that is one of the cases that produces the series of notices. For a button in a collection, the end of an update sends a notice with a null item, which reports a list change instead of naming the button. An update counter inside the button itself would need a new member in the class declaration, which is a wider change than the problem calls for.

Moving OnChange aside while the setters run would be worse. Changed falls back to the collection when OnChange is unset, so the intermediate notices would go to the collection instead of disappearing. The handler would also have to be put back on every path out of the function, including an exception.

Assign must tie the action without copying the action's values, otherwise the intermediate state comes back. The link's own SetAction only makes the connection, so a second helper, TieToAction, holds the code that creates the link, points it at an action, or resets it for a null action. The button's SetAction uses the same helper and then calls ActionChange as before. For a null action it still returns early, so the button keeps the values that the action last gave it.

One consequence is that Assign no longer goes through the virtual ActionChange. The base version copies Enabled, Hint, ShortCut and Visible, and Assign replaces all four with the source's values anyway, so the final state is the same. A descendant that overrides ActionChange to do extra work would no longer be called during Assign. I think there is probably no such descendant, but that should be checked across the program.

The short-cut, the drop-down menu and the two events do not count as announced values today, and they stay that way. SetShortCut goes on storing without a notice, both in ActionChange and in Assign. An assignment that differs only in those values, or only in which action is tied, therefore sends no notice. The one visible difference there is that a value which moves to the action's setting and back no longer causes any notice, because nothing ended up different.

Sending the notice last also makes handlers safer to write. At present a handler that unties the action during the first notice of ActionChange does not stop the function, which goes on to copy the hint and the other values from Sender. With the values stored first, the handler runs after the last read of Sender, so whatever it does to the button or the action is not overwritten by the rest of the same operation. The CheckDefaults conditions stay as they are, and each one tests only its own field, so gathering the results does not affect them.

A test should count OnChange calls and record the button's state inside the handler. Tying the plain button from my first example should give one call with all three final values, and changing the action's tool tip afterwards should give one more. Assigning the hidden source from my second example should give no call at all, while an assignment that changes style, width and hint should give one call in which OnClick is already the new handler. For a button in a collection with no OnChange of its own, the collection should hear once, with that button as the item. Setting the same single value twice should still notify only the first time.

@@ -41,6 +41,45 @@
     return ShortCut(key, ShiftStateOf(combination.keyboardModifiers()));
 }
 
+// ---------------------------------------------------------------- storing without a notice
+
+namespace {
+
+// Stores Value in Field and tells whether that changed the field. The caller sends the notice, so
+// that several fields can be stored before one notice goes out.
+template <typename T>
+bool StoreValue(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Pixmaps are compared by cache key, so storing a copy of the current glyph is no change.
+bool StoreValue(QPixmap& Field, const QPixmap& Value)
+{
+    if (Field.cacheKey() == Value.cacheKey())
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Points the client's link at the action, making the link when there is none yet. A null action
+// removes the link. No value of the action is copied here.
+void TieToAction(std::unique_ptr<TEditButtonActionLinkMv>& Link, TEditButtonMv* Client, QAction* Value)
+{
+    if (!Value) {
+        Link.reset();
+        return;
+    }
+    if (!Link)
+        Link = std::make_unique<TEditButtonActionLinkMv>(Client);
+    Link->SetAction(Value);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TEditButtonMv
 
 TEditButtonMv::TEditButtonMv(TEditButtonsMv* Collection, QWidget* EditControl)
@@ -70,13 +109,9 @@
 // whatever values the action last gave it.
 void TEditButtonMv::SetAction(QAction* Value)
 {
-    if (!Value) {
-        FActionLink.reset();
-        return;
-    }
-    if (!FActionLink)
-        FActionLink = std::make_unique<TEditButtonActionLinkMv>(this);
-    FActionLink->SetAction(Value);
+    TieToAction(FActionLink, this, Value);
+    if (!Value)
+        return;
     // Actions are never half-loaded here: the action's values win.
     ActionChange(Value, false);
 }
@@ -88,18 +123,25 @@
 {
     if (!Sender)
         return;
+    bool changed = false;
     if (!CheckDefaults || FEnabled)
-        SetEnabled(Sender->isEnabled());
+        changed |= StoreValue(FEnabled, Sender->isEnabled());
     if (!CheckDefaults || FHint.isEmpty())
-        SetHint(Sender->toolTip());
+        changed |= StoreValue(FHint, Sender->toolTip());
+    // A short-cut alone sends no notice, as in SetShortCut.
     if (!CheckDefaults || FShortCut == 0)
         SetShortCut(ShortCutFromKeySequence(Sender->shortcut()));
     if (!CheckDefaults || FVisible)
-        SetVisible(Sender->isVisible());
+        changed |= StoreValue(FVisible, Sender->isVisible());
+    // One notice for all of them. It comes last, so the handler sees the action's values complete
+    // and may itself untie the action.
+    if (changed)
+        Changed();
 }
 
 // OnChange takes precedence. The collection hears of the change only when OnChange is unset, and
-// then not while it is inside BeginUpdate.
+// then not while it is inside BeginUpdate. ActionChange and Assign store all their values first
+// and call this at most once.
 void TEditButtonMv::Changed()
 {
     if (OnChange)
@@ -110,62 +152,46 @@
 
 void TEditButtonMv::SetEnabled(bool Value)
 {
-    if (FEnabled == Value)
-        return;
-    FEnabled = Value;
-    Changed();
+    if (StoreValue(FEnabled, Value))
+        Changed();
 }
 
 void TEditButtonMv::SetGlyph(const QPixmap& Value)
 {
-    // Pixmaps are compared by cache key, so assigning a copy of the current glyph fires no change.
-    if (FGlyph.cacheKey() == Value.cacheKey())
-        return;
-    FGlyph = Value;
-    Changed();
+    if (StoreValue(FGlyph, Value))
+        Changed();
 }
 
 void TEditButtonMv::SetHint(const QString& Value)
 {
-    if (FHint == Value)
-        return;
-    FHint = Value;
-    Changed();
+    if (StoreValue(FHint, Value))
+        Changed();
 }
 
 void TEditButtonMv::SetNumGlyphs(int Value)
 {
     // For example, 0 becomes 1 and 7 becomes 4. A value that clamps to the current count fires no
     // change.
-    Value = std::clamp(Value, 1, 4);
-    if (FNumGlyphs == Value)
-        return;
-    FNumGlyphs = Value;
-    Changed();
+    if (StoreValue(FNumGlyphs, std::clamp(Value, 1, 4)))
+        Changed();
 }
 
 void TEditButtonMv::SetStyle(TEditButtonStyleMv Value)
 {
-    if (FStyle == Value)
-        return;
-    FStyle = Value;
-    Changed();
+    if (StoreValue(FStyle, Value))
+        Changed();
 }
 
 void TEditButtonMv::SetVisible(bool Value)
 {
-    if (FVisible == Value)
-        return;
-    FVisible = Value;
-    Changed();
+    if (StoreValue(FVisible, Value))
+        Changed();
 }
 
 void TEditButtonMv::SetWidth(int Value)
 {
-    if (FWidth == Value)
-        return;
-    FWidth = Value;
-    Changed();
+    if (StoreValue(FWidth, Value))
+        Changed();
 }
 
 bool TEditButtonMv::IsEnabledStored() const
@@ -194,20 +220,25 @@
 {
     if (&Source == this)
         return;
-    // The action is set first, which copies its values into the button. The source's own values
-    // then overwrite them one by one.
-    SetAction(Source.Action());
+    // The action is tied without copying its values. The source's own values count, and they may
+    // differ from the action's.
+    TieToAction(FActionLink, this, Source.Action());
+    // These four send no notice of their own.
     SetDropdownMenu(Source.DropdownMenu());
-    SetEnabled(Source.Enabled());
-    SetGlyph(Source.Glyph());
-    SetHint(Source.Hint());
-    SetNumGlyphs(Source.NumGlyphs());
     SetShortCut(Source.ShortCut());
-    SetStyle(Source.Style());
-    SetVisible(Source.Visible());
-    SetWidth(Source.Width());
     OnClick = Source.OnClick;
     OnDown = Source.OnDown;
+    // The source's glyph count is already clamped.
+    bool changed = StoreValue(FEnabled, Source.Enabled());
+    changed |= StoreValue(FGlyph, Source.Glyph());
+    changed |= StoreValue(FHint, Source.Hint());
+    changed |= StoreValue(FNumGlyphs, Source.NumGlyphs());
+    changed |= StoreValue(FStyle, Source.Style());
+    changed |= StoreValue(FVisible, Source.Visible());
+    changed |= StoreValue(FWidth, Source.Width());
+    // One notice, once the copy is complete.
+    if (changed)
+        Changed();
 }
 
 TEditButtonControlMv* TEditButtonMv::CreateEditButtonControl()
